Tidy the module lookups in the POSIX library layer so that they read as what they are. Today `GetModuleHandleW` and `OsModuleFromAddress` each spell out the same steps for opening a handle, dropping its reference and returning the module. The reason is explained in one of them and only pointed to from the other. Opening the running program itself appears as a bare `dlopen(nullptr, RTLD_NOW)` with no explanation. Each of these two ideas should be stated and explained once, under a clear name. This is a readability change: callers must get the same modules, null results and reference counts as now.

`GetModuleHandleW` and `OsModuleFromAddress` share a rule that is easy to break: the `HMODULE` they return carries no reference of its own. Each opens a handle with `dlopen`, which takes a reference, then returns null if that failed, calls `dlclose` to give the reference back, and converts the pointer with `ToModule`. Using a pointer after `dlclose` looks like a bug unless the reader knows the module was loaded before and therefore stays loaded. That reason is written in `GetModuleHandleW`, while `OsModuleFromAddress` has only a trailing comment that refers to it.

The second unclear idiom is `dlopen(nullptr, RTLD_NOW)`. It means "the running program", but the call does not say so. It stands in both functions, and also where a requested name is compared with the `BaseName` of the executable's path. In the two public functions it sits in an if/else that assigns to a `void* handle` declared without a value, so the reader has to follow both branches before reaching the part that matters.

I will give each idea a small helper beside `ToModule` and `ToHandle`. `OpenExecutable` returns `dlopen(nullptr, RTLD_NOW)`, and its comment says that the caller owns the reference. `ToBorrowedModule` takes a freshly opened handle, returns null for null, otherwise closes it and returns the module. The explanation about Windows and about the module staying loaded moves to the second helper, because that is where the surprising `dlclose` now lives. Placing them there also puts them ahead of the code that uses them, so no forward declaration is needed.

With those names, the shared variable can go. `GetModuleHandleW` becomes a short run of early returns: the executable for a null name, null for an empty name, null when the conversion to UTF-8 failed, and otherwise the borrowed result of `OpenLoaded`. `OsModuleFromAddress` returns the borrowed executable when `l_name` is null or empty, and otherwise the borrowed result of opening `l_name` with `RTLD_NOW | RTLD_NOLOAD`. The flags stay exactly as they are, since `RTLD_NOLOAD` is what keeps that lookup from loading anything.

I considered dropping the reference inside `OpenLoaded` instead, so that `GetModuleHandleW` would not have to. That is the wrong place: `OpenLoaded` probably also serves library loading, where the caller must keep the reference for a later `FreeLibrary`. For the same reason `OpenExecutable` does not close its handle; the name-matching branch hands on an owned reference today and must go on doing so. Closing belongs at the edge of the two lookups that lend a module out.

Two inputs show that the results hold. For `GetModuleHandleW(nullptr)`, the present lines open the executable, adding one reference, close it, removing one, and return the handle; the new line does the same through the two helpers, so the net change is zero both ways. For `GetModuleHandleW(u"libabsent.so")`, with no such library loaded and a program of another name, `OpenLoaded` should give null. The present lines then return null before reaching `dlclose`, and `ToBorrowedModule` does so as well.

The null check inside `ToBorrowedModule` matters, because `dlclose` must not receive a null handle, and null is an ordinary answer here: host detection calls `LoadLibraryW` when `GetModuleHandleW` finds nothing. The empty name `u""` still returns null before any conversion. One small difference is that `narrow_name` now lives until after the `dlclose`, where it used to be destroyed just before it. That has no effect, because the handle does not depend on the text.

No signature changes, so callers need nothing new. Existing tests should keep passing as they stand. The points worth pinning down are that both functions return the same module for an address inside a loaded library and for that library's file name, that a null name gives the executable, and that repeated lookups do not disturb a later `FreeLibrary`. The last is the behaviour that a careless rewrite of this code would break.

@@ -24,6 +24,20 @@
 
 HMODULE ToModule(void* handle) { return static_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return static_cast<void*>(module); }
+
+// The running program itself, which dlopen gives for a null name (the caller
+// owns one more reference).
+void* OpenExecutable() { return dlopen(nullptr, RTLD_NOW); }
+
+// The module of a handle just opened by a lookup, whose reference is given
+// back here; null for a null handle. As on Windows, a module that was only
+// looked up carries no reference of its own: it stays loaded because it was
+// loaded before.
+HMODULE ToBorrowedModule(void* handle) {
+  if (handle == nullptr) return nullptr;
+  dlclose(handle);
+  return ToModule(handle);
+}
 
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -65,7 +79,7 @@
   }
   kx_os::Text executable = ExecutablePath();
   if (!executable.empty() && std::strcmp(BaseName(executable.c_str()), name) == 0) {
-    return dlopen(nullptr, RTLD_NOW);
+    return OpenExecutable();
   }
   return nullptr;
 }
@@ -143,20 +157,11 @@
 }
 
 HMODULE GetModuleHandleW(const char16_t* name) {
-  void* handle;
-  if (name == nullptr) {
-    handle = dlopen(nullptr, RTLD_NOW);
-  } else {
-    if (name[0] == 0) return nullptr;
-    kx_os::Text narrow_name = kx_os::ToUtf8(name);
-    if (narrow_name.failed()) return nullptr;
-    handle = OpenLoaded(narrow_name.c_str(), RTLD_NOW);
-  }
-  if (handle == nullptr) return nullptr;
-  // As on Windows, the handle carries no reference of its own: the module
-  // stays loaded because it was loaded before.
-  dlclose(handle);
-  return ToModule(handle);
+  if (name == nullptr) return ToBorrowedModule(OpenExecutable());
+  if (name[0] == 0) return nullptr;
+  kx_os::Text narrow_name = kx_os::ToUtf8(name);
+  if (narrow_name.failed()) return nullptr;
+  return ToBorrowedModule(OpenLoaded(narrow_name.c_str(), RTLD_NOW));
 }
 
 DWORD GetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD capacity) {
@@ -178,13 +183,6 @@
       dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
     return nullptr;
   }
-  void* handle;
-  if (map->l_name == nullptr || map->l_name[0] == 0) {
-    handle = dlopen(nullptr, RTLD_NOW);
-  } else {
-    handle = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  }
-  if (handle == nullptr) return nullptr;
-  dlclose(handle);  // no reference of its own, as GetModuleHandleW
-  return ToModule(handle);
+  if (map->l_name == nullptr || map->l_name[0] == 0) return ToBorrowedModule(OpenExecutable());
+  return ToBorrowedModule(dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD));
 }
